LoadCmxFromClipBoard gives up at once when the clipboard cannot be opened. Only one program can have it open at a time, and clipboard viewers or the program that just copied the drawing often hold it for a moment. A paste that falls into that moment returns 0, exactly as if no drawing had been copied, although a second try would succeed. The load should tolerate a clipboard that is briefly busy and carry on once it is free. The wait must stay short, a fraction of a second, and a clipboard that stays busy must still give 0 without a message.

The ClipboardHold constructor calls OpenClipboard(nullptr) exactly once and stores the outcome in open_. LoadCmxFromClipBoard then asks IsOpen() and returns 0 when it is false. Nothing separates "another program has the clipboard open right now" from "there is no drawing here". The first condition normally passes within milliseconds, while the second does not, so a single attempt turns a passing state into a final answer.

Callers cannot easily make up for this. The command line tools call LoadCmxFromClipBoard directly and get an int, where 0 covers every way in which no drawing was read. A caller that repeated the call on 0 would also repeat it for a clipboard that simply holds text. The place that knows that the opening itself failed is the constructor, so the wait belongs there, in front of everything that reads the clipboard.

I put the attempts into a helper, OpenClipboardInTime, and let the constructor initialise open_ from its result. The first attempt comes before any pause, so a free clipboard is opened as promptly as today. When an attempt fails, the helper sleeps and tries again until 200 ms have passed. The pauses start at 5 ms and double up to 40 ms: a very short hold is noticed quickly, and a longer one is not polled needlessly. I measure against a steady_clock deadline instead of counting attempts, because a sleep may last longer than requested, and a fixed number of attempts would let those overruns add up.

Take a clipboard that another program releases after 30 ms. Under the present lines the one attempt at 0 ms fails, open_ is false and the load returns 0. With the helper, and ignoring sleep overruns, the attempts fall at 0, 5, 15 and 35 ms. The fourth one succeeds, open_ is true and the load goes on to look for the format. The result is then whatever the data on the clipboard deserves.

Now take a clipboard that is never released. The attempts fall at 0, 5, 15, 35, 75, 115, 155 and 195 ms. Only 5 ms are left then, so the next pause is cut to that, and a last attempt follows at 200 ms. It fails, the helper returns false and the load returns 0 as it does now, only later. That delay is the one cost a caller can notice. It also applies when the calling thread itself keeps the clipboard open in a way that makes OpenClipboard fail, since a sleeping thread cannot close it. I accept that because the wait is bounded and short enough for a host that calls from its window thread.

I considered skipping the wait when CountClipboardFormats gives 0, but that would be wrong at the moment that matters most. A program that copies empties the clipboard first and then sets its data, so a count of 0 during a hold may mean that the drawing is just about to arrive. Distinguishing the reasons for a failed OpenClipboard does not help either: the platform header offers no error code for it outside Windows, so I treat every failure as possibly temporary.

The ownership rules of ClipboardHold stay as they are. The helper returns true only directly after a successful OpenClipboard, and the destructor still calls Release. No window is passed, so the remark in LoadCmxFromClipBoard that the recorded owner window plays no part remains true. I extend that remark to say what a clipboard that stays busy amounts to. The change needs the standard headers algorithm, chrono and thread, and nothing outside this code has to change.

A test should have a second thread open the clipboard with a drawing on it, close it after a few tens of milliseconds, and expect the load to return 1. A second case should keep it open throughout and expect 0. It still has to be checked that the clipboard used outside Windows refuses a second opening from another thread of the same process. An upper limit on the elapsed time should be generous, since sleeps overrun on a loaded machine.

@@ -5,14 +5,22 @@
 
 #include "platform/clipboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
 const char kCmxFormatName[] = "Corel 32-bit Presentation Exchange Data";
 // Room for the longest name a format can have, and its terminating zero.
 constexpr int kFormatNameBuffer = 256;
+// How long a load waits for a clipboard that is open elsewhere, and its pauses between two
+// attempts: the first, and the longest that doubling them leads to.
+constexpr std::chrono::milliseconds kClipboardWait{200};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
 
 // The format on the clipboard whose registered name is the exchange format's, byte for byte;
 // 0 when there is none. The clipboard is open.
@@ -33,11 +41,30 @@
     return 0;
 }
 
+// Opens the clipboard for no window; false when it cannot be opened within kClipboardWait.
+// Only one program at a time has it open, mostly for a moment (a viewer that looks at new
+// data, the program that is still copying), so a failed attempt is repeated after a pause.
+// A free clipboard is opened without any pause.
+bool OpenClipboardInTime() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClipboardWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (OpenClipboard(nullptr) == FALSE) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Keeps the clipboard open, and the data block locked, until the bytes are copied; every way
-// out, an exception's too, unlocks and closes.
+// out, an exception's too, unlocks and closes. Making one may wait for a busy clipboard.
 class ClipboardHold {
 public:
-    ClipboardHold() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ClipboardHold() : open_(OpenClipboardInTime()) {}
     ~ClipboardHold() { Release(); }
     ClipboardHold(const ClipboardHold&) = delete;
     ClipboardHold& operator=(const ClipboardHold&) = delete;
@@ -78,7 +105,8 @@
 }
 
 int CCmxParser::LoadCmxFromClipBoard() {
-    // The owner window that a host may have recorded plays no part: no window opens it.
+    // The owner window that a host may have recorded plays no part: no window opens it. A
+    // clipboard that stays open elsewhere for the whole wait gives no drawing.
     ClipboardHold clipboard;
     if (!clipboard.IsOpen())
         return 0;
